The message number test doesn't check which number is announced as next once 99999 has been taken, nor that counting can start at 99999 itself. Cover both, so that a mistake at the wrap, which could show a six-digit number, is caught.

StayWithinFiveCharacters runs a table of first numbers and the numbers taken from each. After every row it compares peek() with c.taken.back() + 1. That formula is right only in the middle of the range, and the comment above it admits as much: it holds only while no row ends on 99999. The one row that crosses the wrap takes 99998, 99999 and 1, so by the time peek() is checked the counter is already past the interesting point. What peek() shows directly after 99999 is therefore unchecked, and so is a counter whose first number is exactly 99999.

AprsMessageNumbers accepts a first number from 1 up to and including kLast, which is 99999, and take() sets the next number back to 1 after handing out kLast. Both rules turn on that single value, so an off-by-one there is the likeliest slip. If the expected next number is part of each row, the table can end anywhere. I could instead keep the formula and add a conditional for 99999, but then the test would repeat the wrap logic it is meant to check. A literal in the table is also easier to read.

Take a row that starts at 99998 and takes 99998 and 99999. Under the present check the expected value would be 99999 + 1, which is 100000, while peek() correctly gives 1, so the row would fail against correct code. With its own expected value of 1, the row passes. A row that starts at 99999 and takes just that number also expects 1. If the constructor wrongly treated 99999 as out of range, that row would take 1 instead and fail.

The existing rows keep their first and taken numbers and spell out what the formula gave them: 4, 2, 3 and 3. The comment about the formula's limit has to go, since it would no longer be true. The counter itself needs no change.

@@ -110,14 +110,18 @@
     struct Case {
         int first;
         std::vector<int> taken;
+        int next; // what peek() shows after those
     };
     // Numbers run from 1 to 99999 and then start again at 1, so the number stays within five
-    // digits. A first number outside that range, such as 0 or 100000, also starts at 1.
-    const Case cases[] = {
-        {1, {1, 2, 3}},
-        {99998, {99998, 99999, 1}},
-        {0, {1, 2}},
-        {100000, {1, 2}},
+    // digits. A first number outside that range, such as 0 or 100000, also starts at 1, while
+    // 99999 itself is still inside it and is handed out.
+    const Case cases[] = {
+        {1, {1, 2, 3}, 4},
+        {99998, {99998, 99999, 1}, 2},
+        {99998, {99998, 99999}, 1},
+        {99999, {99999}, 1},
+        {0, {1, 2}, 3},
+        {100000, {1, 2}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
@@ -126,9 +130,9 @@
         for (std::size_t i = 0; i < c.taken.size(); ++i)
             taken.push_back(numbers.take());
         EXPECT_EQ(taken, c.taken);
-        // peek() shows the next number without using it up: after 1, 2, 3 it gives 4. The plain +
-        // 1 holds only while no row ends on 99999, where the next number is 1.
-        EXPECT_EQ(numbers.peek(), c.taken.back() + 1);
+        // peek() shows the next number without using it up: after 1, 2, 3 it gives 4, and right
+        // after 99999 it gives 1, not 100000.
+        EXPECT_EQ(numbers.peek(), c.next);
     }
 }
 
